An input region rectangle with an infinite width or height is dropped today, so a part meant to reach the window's edge lets clicks through. Such a rectangle should take the pointer from its start to the window's right or bottom edge, at whatever size the window has. A rectangle that starts far left of or above the window should also keep the part inside it.

For each rectangle of `input_region_`, `apply_input_shape` rounds the edges outward and then skips the rectangle unless `right - left` and `bottom - top` are both finite. An infinite width therefore discards the whole rectangle, although its meaning is clear: from `x` onward. Without that form, a caller with a toolbar along the full top edge has to know the window's width and set the region again after every resize. Until it does, the newly exposed strip lets clicks fall through.

The far-off case has a different cause in the same lines. The origin is clamped to -1e6, but the extent is still computed from the unclamped edge and then capped at 1e6. Moving the origin without shortening the extent shifts the far edge. Clamping the edges first and subtracting afterwards solves both problems, because an infinite right edge simply becomes the limit. I clip to the window's own coordinates: 0 on the near side, since nothing left of or above the window's corner can receive a click, and 32767 on the far side, the largest value of X11's signed 16-bit coordinates. I could clip to the window's current size instead, but then the shape would go stale on every resize, which is exactly what an open-ended rectangle should avoid.

Take x = 100, y = 0, an infinite width and height = 40. At present `right` is infinite, the finiteness check fails, and the shape gets nothing. With the edges clamped, the rectangle starts at 100 and is 32667 wide and 40 high, so it covers everything to the window's right edge. Now take x = -2000000 and width = 2000100 with the same y and height. Its right edge should be at 100. At present the origin becomes -1000000 and the width 1000000, so it ends at 0 and misses the 100 visible pixels. With clamped edges it runs from 0 to 100. An ordinary rectangle with x = 10.4 and width = 20.2 still starts at 10 and is 21 wide.

The origin itself must stay finite, because an infinite `x` gives no place to start; such a rectangle is skipped, as it is now. A NaN width must also stay skipped. `std::min` returns its first argument when the comparison with NaN is false, so the computed edge has to come first; the NaN then reaches the `right > left` test and fails it. A rectangle entirely beyond the limit ends up with no extent and is skipped before any conversion to `int`, so a huge finite `x` can no longer overflow that conversion.

A test should set an open-ended rectangle, enlarge the window and check that a point near the new right edge takes the pointer while a point below the rectangle does not. It should also cover the far-left start and a NaN width. On a scaled display GDK probably multiplies these coordinates before sending them, so the far limit deserves a check there. Whether page-side callers can send an infinity at all also remains to be checked; callers in C++ can, since the fields of `LogicalRect` are doubles.

@@ -1,12 +1,34 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/gtk_window.h"
 
 // Where a window takes the pointer, through its X11 input shape: the window below gets every click
 // outside it at once, with nothing to wait for.
 namespace teroa::platform::gtk {
+namespace {
+
+// X11 coordinates are signed 16-bit numbers: no window reaches further from its own corner.
+constexpr double farthest_edge = 32767;
+
+// One interactive part in whole pixels of the window; none when it covers no pixel there. An
+// infinite width or height reaches the window's edge, whatever size the window takes later.
+std::optional<cairo_rectangle_int_t> pixels_of(const LogicalRect& r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return std::nullopt;
+    // Outward to whole pixels, so that no edge of an interactive part lets a click through.
+    const double left = std::max(std::floor(r.x), 0.0), top = std::max(std::floor(r.y), 0.0);
+    // The computed edge comes first: std::min then keeps a NaN, which the test below refuses.
+    const double right = std::min(std::ceil(r.x + r.width), farthest_edge);
+    const double bottom = std::min(std::ceil(r.y + r.height), farthest_edge);
+    if (!(right > left && bottom > top)) return std::nullopt;
+    return cairo_rectangle_int_t{static_cast<int>(left), static_cast<int>(top),
+                                 static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+}  // namespace
 
 Status GtkWebWindow::set_ignore_cursor_events(bool ignore) {
     return change([ignore](GtkWebWindow& w) {
@@ -38,16 +60,7 @@
     cairo_region_t* shape = cairo_region_create();
     if (input_region_) {
         for (const LogicalRect& r : input_region_->rects) {
-            // Outward to whole pixels, so that no edge of an interactive part lets a click through.
-            const double left = std::floor(r.x), top = std::floor(r.y);
-            const double right = std::ceil(r.x + r.width), bottom = std::ceil(r.y + r.height);
-            if (!(right > left && bottom > top) || !std::isfinite(right - left) || !std::isfinite(bottom - top))
-                continue;
-            const cairo_rectangle_int_t pixels{static_cast<int>(std::max(left, -1e6)),
-                                               static_cast<int>(std::max(top, -1e6)),
-                                               static_cast<int>(std::min(right - left, 1e6)),
-                                               static_cast<int>(std::min(bottom - top, 1e6))};
-            cairo_region_union_rectangle(shape, &pixels);
+            if (const auto pixels = pixels_of(r)) cairo_region_union_rectangle(shape, &*pixels);
         }
     }
     gtk_widget_input_shape_combine_region(window_, shape);
